When something goes wrong in the coin shop, the game's debug log says too little. If a picture is missing, init still reports success, and the log does not say which part of the shop was left out as a result. Button presses leave no trace either: a pack that changes the balance, a press that is ignored, a tag that matches no button, and a close that does or does not wake the main menu. With the log switch on, the log should explain these cases. What the shop does should stay the same.

The shop is built to survive missing pictures, and that makes its failures hard to read. Without ui/bg_pet.jpg, init carries on and never calls touchGuard.attach. Without andi.png or ui/bg_moneyshop.png, it returns true early, so the caller gets a layer that counts as created but has no buttons. A missing close button is skipped by its if, and a missing pack is skipped by continue.

The engine does log a line naming the picture when one cannot be loaded. That line says nothing about the consequence. Someone who reads that andi.png is missing has to open init to learn that the panel, the packs and the close button are gone with it. The new lines therefore state what the shop lost and leave the file name to the engine.

The same gap exists in menn. A press on a hidden layer, or one made while flag is false, returns silently. A tag that is neither kCloseTag nor in the pack range falls through both branches, yet the sound has already played and kReflushGoldenNumber is still posted. From outside, that looks like a pack that paid nothing. A successful press adds to goldenNumber and leaves no record of the amount or of the balance before it.

For output I use GameGlobal::MyLog, which writes at debug level and only while isLog is on. The file already includes that header and already uses GameGlobal in menn, so no new dependency is needed. Printing to standard error would bypass the switch and would show up in ordinary play. A small logShop helper gives every line the prefix "coin shop: ", so the shop's lines can be picked out of a mixed log.

The texts are built before MyLog checks the switch, so a few short strings are made even when logging is off. I accept that, because it happens once per press or once per missing picture and never per frame. Checking getisLog at each call would add a branch to every place for no noticeable gain. When all pictures load, init logs nothing, so normal construction does not reach GameGlobal through these lines.

Amounts need a little more care. The glyph lambda runs once for the sign and once per digit, so a missing digit strip makes it fail several times for one pack. One line per failed glyph would repeat what the engine already logs. I count the failures instead and write a single line per pack. For pack 0 with 2500 coins there are five glyphs, so a strip that cannot be loaded gives "coin shop: pack 0 (2500 coins) amount lacks 5 of 5 glyphs".

The ignored press has one trap. Today the early return in menn comes before the sender is touched, so a hidden shop tolerates any sender, even a null one. Reading the tag first, just to log it, would turn that harmless call into a crash. The new line therefore reports only the two conditions that caused the return: whether the layer is shown and whether flag is set. That is enough to tell a closed shop from one that has not yet entered the stage.

Closing deserves its own line because its effect depends on coinShopFromMenu. If that field is wrong, the main menu probably stays deaf to touches after the shop closes, and nothing records why. The log now says which way the close went. When kStartMainTouch is posted, the line also gives the number of observers from observerCount, since a post with zero observers has no effect at all. The balance announcement gets the same count, because a stale number on another screen can come from a missing registration just as well as from a wrong sum.

I write both of these lines before the corresponding post. Delivery is synchronous, so handlers run inside postNotification, and anything they log then appears after its cause. The count is also taken at the right moment, because the observers registered when the post is made are the ones it is meant for. The order of the sound, the change of balance and the posts does not change.

Take a press on the last pack, tag 7, with a balance of 100000. Under the present lines goldenNumber becomes 111000, the event is posted, and the shop logs nothing. Under the new lines the balance and the event are the same, and the log holds "coin shop: pack 3 (11000 coins) pressed, balance 100000 to 111000", followed by "coin shop: balance 111000 announced, observers: 1" if one screen is registered. A visible shop that receives tag 9 adds nothing today and says nothing. It will still add nothing, but will log "coin shop: unknown tag 9 pressed, balance unchanged" before the announcement.

Pack numbers in the log are indices starting at 0, matching kPackCoins, and not tags. I put the coin amount next to the index so that a reader does not have to know this convention. The observer count has to be read with one limit in mind: it shows how many handlers are registered, not whether each of them redraws correctly.

An existing test presses the pack with tag kFirstPackTag + 3 through menn, and that call keeps its signature and its result. New tests should pin down that a press on a hidden shop leaves the balance alone and tolerates a null sender with isLog on, and that an unknown tag still posts kReflushGoldenNumber without adding coins. If the test program can capture log output, it is also worth checking that the pack line carries the balance from before and after the press. I would not fix the other wordings in tests, since they are meant for people.

@@ -35,6 +35,14 @@
 };
 constexpr AmountLayout kAmountLayout[ShopMoneyLayer::kPackCount] = {
     {0.1f, -5, 16}, {0.35f, -10, 6}, {0.6f, -25, -4}, {0.85f, -36, -20}};
+
+// Writes one line of the shop's diagnostics; MyLog drops it unless the isLog switch is on.
+void logShop(const std::string& text) { GameGlobal::getInstance()->MyLog("coin shop: %s", text); }
+
+// Names a pack in the log by its index (from 0, not its tag) and the coins it adds.
+std::string packText(int pack) {
+    return "pack " + std::to_string(pack) + " (" + std::to_string(ShopMoneyLayer::kPackCoins[pack]) + " coins)";
+}
 }  // namespace
 
 ShopMoneyLayer* ShopMoneyLayer::Mythis = nullptr;
@@ -57,14 +65,23 @@
         background->setPosition(win.width / 2, win.height / 2);
         addChild(background, -2, kBackgroundTag);
         touchGuard.attach(background);
-    }
+    } else {
+        logShop("no background, so no touch guard is bound");
+    }
+    // The engine's own line names a missing picture; the lines here say what the shop lacks for it.
     eng::Sprite* backdrop = eng::Sprite::create("andi.png");
-    if (!backdrop) return true;
+    if (!backdrop) {
+        logShop("no backdrop, so the panel, the packs and the close button are left out");
+        return true;
+    }
     backdrop->setPosition(win.width / 2, win.height / 2);
     addChild(backdrop, -1, kBackgroundTag);
 
     eng::Sprite* panel = eng::Sprite::create("ui/bg_moneyshop.png");
-    if (!panel) return true;
+    if (!panel) {
+        logShop("no panel, so the packs and the close button are left out");
+        return true;
+    }
     const eng::Size back = background ? background->getContentSize() : win;
     panel->setPosition(back.width / 2, back.height / 2);
     backdrop->addChild(panel, 0, kPanelTag);
@@ -78,12 +95,17 @@
         const eng::Size c = close->getContentSize();
         close->setPosition(p.width - c.width / 2, p.height - c.height / 2 - 5);
         menu->addChild(close, 10, kCloseTag);
+    } else {
+        logShop("no close button, so the panel offers no way to close the shop");
     }
     for (int i = 0; i < kPackCount; ++i) {
         auto* pack = eng::MenuItemImage::createWithSpriteFrameName("sw_02.png", "sw_02-1.png", onPress);
         // A pack without its button gets no amount either, while the others keep their places and
         // tags.
-        if (!pack) continue;
+        if (!pack) {
+            logShop(packText(i) + " left out, its button has no picture");
+            continue;
+        }
         const eng::Size s = pack->getContentSize();
         // On a panel 800 wide the packs stand at 90, 290, 490 and so on. The quarter step matches
         // the fractions in kAmountLayout, so buttons and amounts stay in line.
@@ -98,11 +120,14 @@
     const eng::Size p = panel->getContentSize();
     const AmountLayout& at = kAmountLayout[pack];
     const float y = p.height - kAmountDrop;
+    int missing = 0;  // glyphs without a picture, logged once for the whole amount
     const auto glyph = [&](int k, float x) {
         eng::Rect cut(kGlyphWidth * static_cast<float>(k), 0, kGlyphWidth, kGlyphHeight);
         if (eng::Sprite* sprite = eng::Sprite::create(kDigitStrip, cut)) {
             sprite->setPosition(x, y);
             panel->addChild(sprite);
+        } else {
+            ++missing;
         }
     };
     glyph(kSignGlyph, p.width * at.widthFraction + at.signOffset);
@@ -116,6 +141,11 @@
         glyph(d - '0', x);
         x += kGlyphWidth;
     }
+    if (missing > 0) {
+        // The sign counts as a glyph too.
+        logShop(packText(pack) + " amount lacks " + std::to_string(missing) + " of " +
+                std::to_string(digits.size() + 1) + " glyphs");
+    }
 }
 
 void ShopMoneyLayer::onEnter() {
@@ -131,20 +161,41 @@
 void ShopMoneyLayer::closeTouch() { setTouchEnabled(false); }
 
 void ShopMoneyLayer::menn(eng::Ref* sender) {
-    if (!isVisible() || !flag) return;
+    if (!isVisible() || !flag) {
+        // The sender is not read for the log: an ignored press works with any sender, even none.
+        logShop(std::string("press ignored, layer ") + (isVisible() ? "shown" : "hidden") + ", flag " +
+                (flag ? "set" : "not set"));
+        return;
+    }
     GameGlobal* global = GameGlobal::getInstance();
+    eng::NotificationCenter& center = eng::NotificationCenter::getInstance();
     global->music->playYxMusic("buy");
     const int tag = static_cast<eng::Node*>(sender)->getTag();
     if (tag == kCloseTag) {
         closeTouch();
         setVisible(false);
         // Only the main menu closed its touches for the shop; the pet screen kept its own.
-        if (global->coinShopFromMenu) eng::NotificationCenter::getInstance().postNotification(EventName::kStartMainTouch);
+        // Posts are delivered at once, so each is logged before it and its handlers' lines follow.
+        if (global->coinShopFromMenu) {
+            logShop("closed, main menu touches requested, observers: " +
+                    std::to_string(center.observerCount(EventName::kStartMainTouch)));
+            center.postNotification(EventName::kStartMainTouch);
+        } else {
+            logShop("closed, main menu touches not requested");
+        }
     } else if (tag >= kFirstPackTag && tag < kFirstPackTag + kPackCount) {
         // The range check above keeps this index between 0 and kPackCount - 1.
-        global->user->goldenNumber += kPackCoins[tag - kFirstPackTag];
+        const int pack = tag - kFirstPackTag;
+        const int before = global->user->goldenNumber;
+        global->user->goldenNumber += kPackCoins[pack];
+        logShop(packText(pack) + " pressed, balance " + std::to_string(before) + " to " +
+                std::to_string(global->user->goldenNumber));
+    } else {
+        logShop("unknown tag " + std::to_string(tag) + " pressed, balance unchanged");
     }
     // Comes after the addition, because the pet screen's observer reads the balance from the
     // profile; closing the shop posts it too.
-    eng::NotificationCenter::getInstance().postNotification(EventName::kReflushGoldenNumber);
-}
+    logShop("balance " + std::to_string(global->user->goldenNumber) + " announced, observers: " +
+            std::to_string(center.observerCount(EventName::kReflushGoldenNumber)));
+    center.postNotification(EventName::kReflushGoldenNumber);
+}
